With the keyboard focus on a tab group, Left and Right are the only keys that switch tabs, one tab per press. Crossing a long strip therefore shows every panel in between and notifies the tab changed callback each time. Home should go straight to the first tab and End to the last, with at most one notification, and the focused group should consume both keys.

UI_DoKeyboardEvent returns false when the group lacks the focus or has no tabs. Otherwise it recognises two shortcuts: Left passes selected_ - 1 to UserSelect, clamped at 0, and Right passes selected_ + 1, clamped at last. Any other key falls through to the final return false. The comment at the top of the file says that UserSelect shows only the chosen panel and then calls the tab changed callback. Each arrow press that changes the tab therefore has the full effect of a selection, even when the user is only passing through.

Take five tabs with selected_ at 4. Today Home matches neither shortcut, so the function returns false and the selection stays at 4. Reaching the first tab takes four Left presses, which select 3, 2, 1 and 0 and call the callback four times if one is set. With the new code Home gives a target of 0, and a single UserSelect(0) makes the whole move with one callback. Likewise, End with selected_ at 1 gives a target of 4, because last is 4.

I could add two more if blocks that each call UserSelect and return true, but that would make four copies of the same ending. Since the keys differ only in the index they ask for, I prefer to compute a target in one chain and call UserSelect once after it. The chain's last branch returns false for unrelated keys, so they are still left unconsumed. The arrows keep their clamping expressions, and their results do not change. I also go through UserSelect rather than SelectTab, because Home and End are user actions and the callback has to hear about them.

Home on the first tab and End on the last tab pass the current index, so they reach the same early return in UserSelect that Left on the first tab already relies on: no callback, but the key is still consumed. With a single tab both keys behave this way. CompareShortcut accepts only a key-down with exactly the given modifiers, so Control+Home and Shift+End remain unhandled. The focus check comes first, so a Home key that arrives while some other node holds the focus is not taken by the group. The visible difference for surrounding code is that a focused group with tabs now consumes plain Home and End, which it used to let pass.

The comment in the constructor and the one at the top of the file mention only the arrow keys, so both need to cover the new keys. A test should focus a group of at least three tabs, send End and then Home, and check the selected index and exactly one callback per move. It should also check that repeating Home is consumed without another callback, that Control+Home returns false, and that Left and Right still stop at the ends.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered list of tabs, each with a title, a panel node and a width fixed from the title
  * when added. The panels are children of the group and share the panel area below the strip.
- * SelectTab shows only the chosen panel; UserSelect, used by clicks and arrow keys, does the same
+ * SelectTab shows only the chosen panel; UserSelect, used by clicks and keys, does the same
  * and then calls the tab changed callback. Tab positions are recomputed from the widths on every
  * call, and a resize re-frames every panel.
  */
@@ -24,7 +24,7 @@
 } // namespace
 
 UI_TabGroup::UI_TabGroup() {
-    // Focus is needed for Left and Right to switch tabs.
+    // Focus is needed for Left, Right, Home and End to switch tabs.
     SetWantsKeyboardFocus(true);
 }
 
@@ -124,17 +124,22 @@
     if (!HasFocus() || tabs_.empty())
         return false;
     const int last = int(tabs_.size()) - 1;
-    if (event.CompareShortcut(KeyboardCode::kLeft)) {
-        // Both arrows clamp at the ends, so Left on the first tab reaches UserSelect's early
-        // return and does nothing. With tabs present selected_ is never -1.
-        UserSelect(std::size_t(std::max(0, selected_ - 1)));
-        return true;
-    }
-    if (event.CompareShortcut(KeyboardCode::kRight)) {
-        UserSelect(std::size_t(std::min(last, selected_ + 1)));
-        return true;
-    }
-    return false;
+    // Both arrows clamp at the ends. With tabs present selected_ is never -1.
+    int target = 0;
+    if (event.CompareShortcut(KeyboardCode::kLeft))
+        target = std::max(0, selected_ - 1);
+    else if (event.CompareShortcut(KeyboardCode::kRight))
+        target = std::min(last, selected_ + 1);
+    else if (event.CompareShortcut(KeyboardCode::kHome))
+        target = 0;
+    else if (event.CompareShortcut(KeyboardCode::kEnd))
+        target = last;
+    else
+        return false;
+    // A key that leads to the current tab, such as Left or Home on the first one, reaches
+    // UserSelect's early return and does nothing, but it is still consumed.
+    UserSelect(std::size_t(target));
+    return true;
 }
 
 void UI_TabGroup::UI_Draw(Penrig* p) {
